The tests for refused picture files can pass for the wrong reason. Nothing checks that the broken file was written, so a failed write turns that case into a second missing file. A refused file is also barely checked for side effects, although a leftover name or stray atlas pixels would show later as garbage. A PNG that is cut short and one larger than an atlas page are not covered here. Cover both, check that a refusal leaves the known pictures and the atlas untouched, and make failures say which file was involved.

The refusal test writes "not a png" through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, broken.png is missing or empty, and LoadPicture most likely still returns null. The check then passes, but it no longer exercises content that is not a PNG. That is a silent setup error, so I want the test to stop there with a message that says so.

The second weakness is how little is asserted after a refusal. The test looks at the return value for both files, but calls Find only for "test/broken", and it never looks at the atlas. LoadPicture is documented to return null for a file that is missing, unreadable or larger than an atlas page. A loader that returned null but had already registered the name or packed some pixels would get through most of this. The comment at the top of the file promises that such a file is refused rather than drawn as garbage, so the side effects belong in the test.

I put the whole meaning of "refused" into one fixture helper, ExpectRefused. It takes the name list and the atlas version before the load, then expects a null result, no sprite under that name, the same names and the same version. UiAtlas documents that its version changes whenever a page gains pixels, so comparing versions is enough and I need not compare pages. Repeating these four checks for every file would be longer and would invite the cases to drift apart again. The cost of a helper is that gtest prints the helper's expressions, which name no concrete file, so a SCOPED_TRACE with the file name restores that information.

For the PNG that is cut short, I write a valid 2 by 2 picture and resize the file to 20 bytes. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte IHDR type and the 4-byte width, so byte 20 falls just before the height. No decoder can know the picture's size from that. Cutting later, inside the compressed pixels, would depend on how tolerant the decoder is, and I do not want to pin that down here.

For the size limit I use UiAtlas::kPageSize + 1, which is 1025 with the current page size of 1024. One picture is 1025 by 1 and the other is 1 by 1025, so a loader that checks only one dimension is caught. I stay away from exactly 1024, because the atlas adds a one-texel empty border and the header does not settle whether a picture of that size still fits. These two files need no separate write check, since WritePng throws when it cannot write.

It is tempting to load a good PNG under a refused name afterwards, to prove that the name is still free. However, UiSystem takes the shared UiResources by default, and one set serves the whole process. A picture added that way would probably still be there when the tests are repeated in one process, and the next refusal under that name would then return the earlier picture. Checking Find and the name list shows the same thing without leaving anything behind.

Take broken.png when its write fails. Under the present lines LoadPicture probably returns null, Find returns null, and the test is green. Under the new lines broken.good() is false and ASSERT_TRUE ends the test with its own message. Now take wide.png at 1025 by 1. The present refusal test has no such case, so a loader that let UiAtlas::Add throw its std::invalid_argument would go unnoticed by it. With the new test that exception fails the case, while the documented null with unchanged names and version passes.

@@ -1,10 +1,12 @@
 // Pictures read from PNG files into the atlas: a level's hint picture shows
-// as a grey-scale image, and a file that cannot be read is refused rather
-// than drawn as garbage.
+// as a grey-scale image, and a file that cannot be read or is larger than an
+// atlas page is refused rather than drawn as garbage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "platform/render/Picture.hpp"
@@ -29,6 +31,19 @@
         std::filesystem::remove_all(dir, ec);
         UiTest::TearDown();
     }
+    // A refused file gives no picture, takes no name and leaves the atlas as
+    // it was.
+    void ExpectRefused(const std::string& name, const std::filesystem::path& png) {
+        SCOPED_TRACE(png.filename().string());
+        UiSprites& sprites = ui->Resources().Sprites();
+        const std::vector<std::string> names = sprites.Names();
+        const auto version = ui->Resources().Atlas().Version();
+        EXPECT_EQ(sprites.LoadPicture(name, png), nullptr);
+        EXPECT_EQ(sprites.Find(name), nullptr);
+        EXPECT_EQ(sprites.Names(), names) << "the refused file took a name";
+        EXPECT_EQ(ui->Resources().Atlas().Version(), version)
+            << "the refused file reached the atlas";
+    }
     std::filesystem::path dir;
 };
 
@@ -52,11 +67,25 @@
 }
 
 TEST_F(UiPictureTest, AMissingOrBrokenFileIsNoPicture) {
-    std::ofstream(dir / "broken.png") << "not a png";
-    UiSprites& sprites = ui->Resources().Sprites();
-    EXPECT_EQ(sprites.LoadPicture("test/absent", dir / "absent.png"), nullptr);
-    EXPECT_EQ(sprites.LoadPicture("test/broken", dir / "broken.png"), nullptr);
-    EXPECT_EQ(sprites.Find("test/broken"), nullptr);
+    std::ofstream broken(dir / "broken.png");
+    broken << "not a png";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "broken.png was not written: it would only test a missing file";
+    // Cut inside the PNG's header, between the width and the height.
+    Platform::Picture{2, 2, std::vector<Rgba8>(4)}.WritePng(dir / "cut.png");
+    std::filesystem::resize_file(dir / "cut.png", 20);
+    ExpectRefused("test/absent", dir / "absent.png");
+    ExpectRefused("test/broken", dir / "broken.png");
+    ExpectRefused("test/cut", dir / "cut.png");
+}
+
+TEST_F(UiPictureTest, APngLargerThanAnAtlasPageIsNoPicture) {
+    constexpr int tooLong = UiAtlas::kPageSize + 1;
+    const std::vector<Rgba8> pixels(tooLong, Rgba8{255, 255, 255, 255});
+    Platform::Picture{tooLong, 1, pixels}.WritePng(dir / "wide.png");
+    Platform::Picture{1, tooLong, pixels}.WritePng(dir / "tall.png");
+    ExpectRefused("test/wide", dir / "wide.png");
+    ExpectRefused("test/tall", dir / "tall.png");
 }
 
 }  // namespace
